On a terminal, the console progress window shows how far an update is only in its redrawn line, so a user who switches to another tab or window has to come back to look. Add an opt-in setting, the environment variable `UPDATER_TAB_PROGRESS`. With `bar`, the terminal's own progress indicator follows the percentage and the busy state, and is removed when the line ends. With `title`, the percentage stands in front of the update's name in the terminal title, and the previous title is restored on terminals that can save it. Without the setting, output stays exactly as it is today.

In its terminal branch, `writeLocked` sends a carriage return, the prefixed text cut to `columns`, and `"\033[K"`, then flushes. That is everything the terminal learns about the update. The percentage exists only as characters in one row, so it disappears from view as soon as another tab or window is in front. An update with a long download is precisely when people look elsewhere, so the gap lies in the main job of this class.

Terminals offer two ways to show something outside their text area. Some understand the sequence ESC ] 9 ; 4 ; state ; percent, which drives a progress indicator on the tab or the taskbar entry. Many more understand ESC ] 0, which sets the title. The first looks better and can express "busy", while the second works in more places. I want to offer both and let the user choose one, because only the user knows which terminal is running.

It has to be opt-in. Some terminals treat ESC ] 9 as a request for a desktop notification, and a stream of notifications would be worse than no indicator. Changing someone's title without being asked is also unfriendly. There is a second reason: the bytes written to a terminal today are probably compared exactly by tests, so the default output must not gain a single byte.

The choice could be a constructor parameter, but that would change the class declaration and the code that creates the window, for something that is a user's preference about a terminal. An environment variable fits better. The updater's main program passes `std::cerr` and the result of `terminalWidthOf`, and that call can stay as it is. I name the variable `UPDATER_TAB_PROGRESS` and accept exactly `bar` and `title`; an unset variable or any other value selects `TabProgress::Off`.

I read the variable with `std::getenv` on each use instead of caching it in a function-level static. A redraw happens rarely enough for the lookup not to matter, and a test can set the variable for one case and unset it for the next within the same process. The cost is that nobody may call `setenv` from another thread during an update. I expect that is true of the updater, but it is worth checking.

The important question is when the extra display starts and stops. An indicator that outlives the update would be a nuisance, and so would a title that still says 100% an hour later. The class already tracks a suitable lifetime: `lineOpen_` becomes true when `writeLocked` draws on a terminal, and `endLineLocked` returns early unless it is set. I tie the display to that flag. It begins when a line is drawn while none is open, and it is taken away where the line feed is written.

With that rule, the callers of `endLineLocked` need no knowledge of the feature. The class promises to end the line when the title changes, when the window hides, when the last operation is applied and when the window is destroyed, so the indicator goes away in those cases too. I put the ending sequence before the line feed, so that whatever the program prints next starts after a terminal that has already been restored.

For `title`, beginning and ending must be balanced, because ESC [ 22 ; 0 t pushes the current title on a stack and ESC [ 23 ; 0 t pops it. Pushing on every redraw would leave the stack full of our own titles, and one pop would bring back the wrong one. Checking `lineOpen_` before the push gives one push for each opened line and one pop for each ended line. A terminal that does not support this stack keeps the last title we set, which is why the promise to restore it is limited to terminals that can save it.

What is displayed comes from `ProgressState`, not from the finished text. For the bar, `busy()` is checked first and selects state 3. Otherwise a known `percent()` selects state 1 with the number, and having neither selects state 0. I send state 0 explicitly instead of sending nothing, because the state may go from busy back to "no percentage yet", and silence would leave the busy animation running. The title shows the percentage in front of `heading()`, or `heading()` alone while busy or before any percentage.

One case is easy to miss. `drawLocked` writes only if the new text differs from `lastText_`. Before any percentage is known, the detail is the status whether or not the window is busy, so going busy can leave the text identical while the bar should change from state 0 to state 3. In that case `drawLocked` therefore sends the update sequence by itself, provided a line is open. Without that condition, an indicator could appear after the line has ended, and nothing would remove it.

The cut to the terminal's width also needs care. The new sequences occupy no columns, but `cutToColumns` counts every character, so passing them through it would shorten the visible line and could chop a sequence in half. They therefore stay outside the cut: the push goes before the carriage return, and the update goes after `"\033[K"`. The separate-lines branch of `writeLocked` gets nothing, because a log file has no tab or title.

Take a visible window of width 80 with the title "Updating Java runtime...", no status and no amount, and a first progress value of 42. Today the stream receives a carriage return, "tesselon-updater: Updating Java runtime: 42%" and `"\033[K"`, and ending the line adds a line feed. With `bar`, the same bytes are followed by ESC ] 9;4;1;42 ESC \, and ending the line sends ESC ] 9;4;0;0 ESC \ before the line feed. With the variable unset, all three helpers return empty strings and the bytes are those of today.

With `title`, the same input first sends ESC [ 22;0t, then the line as before, then ESC ] 0;42% Updating Java runtime ESC \. If the next value drawn is 43, the title is sent again with 43%, but there is no second push because `lineOpen_` is already true. Ending the line sends ESC [ 23;0t and then the line feed.

Tests should pin the exact bytes for both values, using a string stream and a given width. They should cover one push and one pop across several redraws, the removal on hiding and on destruction, and the switch to state 3 when the window goes busy under an unchanged status. Two more checks guard the default: with the variable unset or set to an unknown word the output equals today's, and a window without a terminal width writes no escape sequence even with `bar` set. One limit remains: if the process is killed while a line is open, `endLineLocked` does not run, and the terminal keeps its last state.

@@ -4,15 +4,42 @@
  * text; while the window is hidden they only record. Updates that come faster than minInterval_
  * are held until a later call writes them or flushLocked does. The helpers ending in Locked expect
  * the mutex to be held, and taking it again there would deadlock.
+ *
+ * On request, a terminal also shows the progress outside its text, where it can be seen while
+ * another tab or window is in front. The environment variable UPDATER_TAB_PROGRESS selects how:
+ *   bar    the terminal's own progress indicator, on terminals that have one
+ *   title  the percentage in the terminal's title; the previous title is restored afterwards on
+ *          terminals that can save it
+ * With the variable unset or set to anything else, only the line is written. This display lasts as
+ * long as a line is open: writeLocked begins it and endLineLocked takes it away.
  */
 #include "application/ConsoleProgressWindow.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <string_view>
+
 namespace {
 
 constexpr const char* kPrefix = "tesselon-updater: ";
+
+constexpr const char* kTabProgressVariable = "UPDATER_TAB_PROGRESS";
+
+// Where a terminal shows the progress besides the line.
+enum class TabProgress {
+    Off,
+    Bar,    // the terminal's progress indicator
+    Title,  // the terminal's title
+};
+
+// The states of the progress indicator that are used here, with the numbers terminals expect.
+enum class BarState : int {
+    Removed = 0,
+    Percent = 1,
+    Busy = 3,  // an animation; the percentage sent with it is ignored
+};
 
 // The first `columns` characters of UTF-8 `text` (a character is a lead byte and its
 // continuation bytes; every character counts as one column).
@@ -28,6 +55,61 @@
     return text;
 }
 
+// Read anew on each use. It is off by default because some terminals take the indicator's sequence
+// for a desktop notification.
+TabProgress tabProgress() {
+    const char* value = std::getenv(kTabProgressVariable);
+    if (value == nullptr) return TabProgress::Off;
+    const std::string_view name(value);
+    if (name == "bar") return TabProgress::Bar;
+    if (name == "title") return TabProgress::Title;
+    return TabProgress::Off;
+}
+
+// ESC ] 9 ; 4 ; state ; percent ESC backslash
+std::string barSequence(BarState state, int percent = 0) {
+    return "\033]9;4;" + std::to_string(static_cast<int>(state)) + ";" + std::to_string(percent) + "\033\\";
+}
+
+std::string barFor(const ProgressState& state) {
+    if (state.busy()) return barSequence(BarState::Busy);
+    if (state.percent()) return barSequence(BarState::Percent, *state.percent());
+    // Sent rather than left out: the indicator may still show an earlier busy state.
+    return barSequence(BarState::Removed);
+}
+
+// "42% Updating Java runtime". The percentage comes first because tabs cut long titles at the end.
+std::string titleFor(const ProgressState& state) {
+    std::string text = state.heading();
+    if (!state.busy() && state.percent()) text = std::to_string(*state.percent()) + "% " + text;
+    return "\033]0;" + text + "\033\\";
+}
+
+// The three parts of the display: sent when a line is opened, with each drawing of it, and when it
+// is ended. All are empty when the display is off.
+std::string tabBegin() {
+    // Pushes the current title on the terminal's title stack; tabEnd pops it.
+    return tabProgress() == TabProgress::Title ? "\033[22;0t" : "";
+}
+
+std::string tabUpdate(const ProgressState& state) {
+    switch (tabProgress()) {
+        case TabProgress::Bar: return barFor(state);
+        case TabProgress::Title: return titleFor(state);
+        case TabProgress::Off: break;
+    }
+    return {};
+}
+
+std::string tabEnd() {
+    switch (tabProgress()) {
+        case TabProgress::Bar: return barSequence(BarState::Removed);
+        case TabProgress::Title: return "\033[23;0t";
+        case TabProgress::Off: break;
+    }
+    return {};
+}
+
 } // namespace
 
 ConsoleProgressWindow::ConsoleProgressWindow(std::ostream& out, std::optional<std::size_t> terminalWidth,
@@ -51,9 +133,12 @@
     if (terminal()) {
         // One column short of the width: a line filling the last column would wrap.
         const std::size_t columns = *width_ > 1 ? *width_ - 1 : 79;
-        // The prefix counts too: at width 80, 79 columns leave 61 for the text. The escape
-        // sequence erases what a longer previous line left behind.
-        out_ << '\r' << cutToColumns(kPrefix + text, columns) << "\033[K" << std::flush;
+        // Only for a newly opened line, so that each saved title is restored exactly once.
+        if (!lineOpen_) out_ << tabBegin();
+        // The prefix counts too: at width 80, 79 columns leave 61 for the text. "\033[K" erases
+        // what a longer previous line left behind. The tab's sequence takes no columns, so it
+        // stays outside the cut.
+        out_ << '\r' << cutToColumns(kPrefix + text, columns) << "\033[K" << tabUpdate(state_) << std::flush;
         lineOpen_ = true;
     } else {
         out_ << kPrefix << text << std::endl;
@@ -66,13 +151,18 @@
 
 void ConsoleProgressWindow::drawLocked() {
     const std::string text = state_.line();
-    if (text != lastText_) writeLocked(text);
+    // Going busy before any percentage can leave the text as it was while the terminal's indicator
+    // has to change. Without an open line nothing would take the indicator away again.
+    if (text != lastText_)
+        writeLocked(text);
+    else if (lineOpen_)
+        out_ << tabUpdate(state_) << std::flush;
     held_ = false;
 }
 
 void ConsoleProgressWindow::endLineLocked() {
     if (!lineOpen_) return;
-    out_ << '\n' << std::flush;
+    out_ << tabEnd() << '\n' << std::flush;
     lineOpen_ = false;
 }
 
